The client area chooses the resolution of its picture only when it is resized. If the window moves to a screen with a different pixel density and keeps its logical size, the picture stays at the old density and is stretched or shrunk on every repaint, so the grid looks blurred until someone resizes the window. After such a move the area should return to one image pixel per device pixel by itself, running the same Resized procedure as a resize does. Until that redraw, the old picture should stay visible rather than a blank background. Ordinary resizing must behave as it does now.

The client area keeps its picture in `pixels_`, and the image carries its own device pixel ratio. `resizeEvent` is where that ratio is taken from the screen: it reads `devicePixelRatioF()`, builds an image of `width() * scale` by `height() * scale` pixels, rounded and at least 1 in each direction, and fills it with `Background`. The constructor only sets up a 1 by 1 placeholder. The density is therefore sampled when the logical size changes, although the two can change independently.

`paintEvent` hides the mismatch instead of exposing it. It takes `scale` from the image, not from the widget, and uses it to work out the source rectangle. The geometry stays right after a move to another screen, because the correct part of the picture lands in the correct place. However, the painter has to resample it, and nothing in the paint path notices that the widget's own ratio is now different.

Take an area of 800 by 600 logical pixels on a screen with ratio 1. The image is 800 by 600 pixels. If the window moves to a screen with ratio 2 and keeps its logical size, `resizeEvent` does not run, so a full repaint takes an 800 by 600 source and spreads it over 1600 by 1200 device pixels. With the new code the first repaint still does that, but it also schedules a remake, after which the image is 1600 by 1200 with ratio 2 and the copy is one to one. Going from ratio 2 to ratio 1.25, the image changes from 1600 by 1200 to 1000 by 750, where today it would stay at 1600 by 1200 and be shrunk on each repaint.

I want to detect the change in `paintEvent`. Handling a dedicated change event would mean overriding another virtual function, which has to be declared in the class, and the event Qt offers for this depends on its version. A repaint is the moment when a wrong density becomes visible, and Qt probably repaints the whole window when it arrives on a screen with another ratio. Comparing two ratios per paint costs next to nothing, and it catches the mismatch whatever caused it.

The remake itself must not happen inside the paint event. It has to run `Resized`, because that is the hook through which the main window learns that the image has been replaced, and that procedure probably draws the grid and may move child widgets or ask for a repaint. Running it while a painter is open on the widget invites recursive painting. So `paintEvent` copies what it has and posts the work with `QTimer::singleShot`, using the widget as context, which means that the call is dropped if the widget is destroyed first.

Several paint events can arrive before the posted call runs, and each of them will post another one. I prefer not to keep a pending flag, since that would be one more piece of state to hold in step. Instead `AdoptScale` checks the ratio again and returns when it already matches, so the first call does the work and the rest do nothing. The same check prevents an endless cycle: once the image is made with the widget's present ratio, the repaint requested by `update()` finds no difference.

A fresh image filled with the background is enough in `resizeEvent`, but I am less comfortable with it here. The logical size has not changed, and the main window's procedure might skip some drawing for exactly that reason; this still has to be checked in the main window. To be safe, `AdoptScale` first draws the old picture into the new image, stretched over the whole area with smooth transformation. Whatever `Resized` leaves alone then looks about as it does today, and whatever it redraws is sharp. The painter sits in its own block, so it has finished before the image is handed over and before `Resized` can open another one.

Both paths need the same image construction, so `MakePixels` takes over the rounding, the minimum of 1 pixel, the ratio and the fill. `resizeEvent` calls it with the widget's size and ratio, which gives the same dimensions and the same background as now. The constructor calls it for the 1 by 1 placeholder at ratio 1. `std::max` is used here too, so I include `<algorithm>` directly.

The helpers can stay local to the source file. `Pixels()` already returns a mutable reference, and `Resized` and `Background` are public, so no new member is needed. I compare the ratios with `qFuzzyCompare`, because they are floating-point values and the differences that matter between screens are far larger than its tolerance. `FirstPainted` keeps its place at the end of `paintEvent`, after the picture is drawn.

A test should give the image a ratio that differs from the widget's, paint it, and let the event loop run. It should then find the widget's ratio on the image, the matching pixel dimensions, and exactly one call of `Resized`, even after two paints in a row. With no `Resized` set, the old colours should survive the remake. A paint at a matching ratio should neither replace the image nor call `Resized`, and a resize should still produce an image filled with `Background` before `Resized` runs.

@@ -3,10 +3,53 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace rastelo {
+
+namespace {
+
+// An image for `size` logical pixels, filled with `rgb`.
+// At device resolution: on a high-density screen the grid is drawn with
+// every device pixel, while all geometry stays in logical pixels.
+QImage MakePixels(const QSize& size, qreal scale, QRgb rgb)
+{
+    QImage image(std::max(qRound(size.width() * scale), 1), std::max(qRound(size.height() * scale), 1),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(rgb);
+    return image;
+}
+
+// Whether the image was made for a screen of another density.
+bool ScaleIsStale(const ClientArea& area)
+{
+    return !qFuzzyCompare(area.Pixels().devicePixelRatio(), area.devicePixelRatioF());
+}
+
+// Remakes the image at the screen's present density and has it redrawn.
+void AdoptScale(ClientArea& area)
+{
+    // Several paints may have asked for this; the first call does the work.
+    if (!ScaleIsStale(area))
+        return;
+    QImage remade = MakePixels(area.size(), area.devicePixelRatioF(), area.Background);
+    {
+        // The old picture stays wherever the redraw leaves it alone.
+        QPainter painter(&remade);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(area.rect()), area.Pixels());
+    }
+    area.Pixels() = remade;
+    if (area.Resized)
+        area.Resized();
+    area.update();
+}
+
+} // namespace
 
 ClientArea::ClientArea(QWidget* parent) : QWidget(parent)
 {
@@ -16,8 +59,7 @@
     // Moves arrive with no button held too, so a drag whose release went
     // elsewhere can end.
     setMouseTracking(true);
-    pixels_ = QImage(1, 1, QImage::Format_RGB32);
-    pixels_.fill(Background);
+    pixels_ = MakePixels(QSize(1, 1), 1.0, Background);
 }
 
 void ClientArea::Erase(QRgb rgb)
@@ -33,6 +75,11 @@
     const QRect area = event->rect();
     painter.drawImage(area, pixels_,
                       QRectF(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale));
+    // The window can reach a screen of another density without a resize. The
+    // stretched picture serves until the image is remade, which has to wait:
+    // the window's procedures must not run inside a paint event.
+    if (ScaleIsStale(*this))
+        QTimer::singleShot(0, this, [this] { AdoptScale(*this); });
     if (FirstPainted)
         std::exchange(FirstPainted, nullptr)();
 }
@@ -40,13 +87,7 @@
 void ClientArea::resizeEvent(QResizeEvent* /*event*/)
 {
     // Uncovered and new pixels show the background until the next paint.
-    // At device resolution: on a high-density screen the grid is drawn with
-    // every device pixel, while all geometry stays in logical pixels.
-    const qreal scale = devicePixelRatioF();
-    QImage resized(std::max(qRound(width() * scale), 1), std::max(qRound(height() * scale), 1), QImage::Format_RGB32);
-    resized.setDevicePixelRatio(scale);
-    resized.fill(Background);
-    pixels_ = resized;
+    pixels_ = MakePixels(size(), devicePixelRatioF(), Background);
     if (RightEdge)
         RightEdge->setGeometry(width() - 16, 0, 16, height());
     if (Resized)
